The diagnostic texts of chat file uploads say too little. When an upload fails before any request exists, the delegate gets an error with an empty description, so a bad file name, an unreadable cached file and an empty one look the same. A reply that is not JSON gets one fixed sentence, even when it is empty. The periodic progress log line is partly Chinese and gives only the tick number and the running count. Please make these texts say in plain English what happened. Error codes, causes and the progress values must stay as they are.

The upload code produces three texts for whoever diagnoses a failed picture or voice message, and all three are weak. The failure before a request exists passes a bare `HttpError()`, the unreadable reply always says "upload reply is not JSON", and the progress tick logs "第%d次,numMsg=%lld". `HttpError` documents its `description` as meant for logs and never shown to the person, so I can improve the wording without altering what a chat screen displays.

The first case loses the most information. `named` is false when the message has no proper chat file name, and then no file is read. When the name is good, `imFileWithName` returns an optional, but `value_or("")` immediately turns a missing value into an empty string. After that, a file that could not be read and a file with zero bytes are indistinguishable, and the delegate is told nothing about either. I therefore need to remember whether the optional held a value before it is flattened into `bytes`.

I keep `bytes` exactly as it is computed today and pass the same value to `ChatUploadRequest::build`, so the decision whether a request exists does not move. A separate `cached` flag records whether the read gave a value. Moving the optional into `value_or` avoids an additional copy of the file, which matters a little for pictures. The wording is chosen by a small helper from `named`, `cached` and `bytes`, in that order, because each later question only makes sense once the earlier one has been answered. A last sentence covers the case where the file had content and `build` still returned nothing.

Take a message whose `fileName` is "abc". Today the delegate receives a null operation and an error with an empty description; afterwards the description reads "upload not started: the message has no chat file name". With a valid 32-digit name whose cached file has been deleted, `imFileWithName` probably returns no value, and the description becomes "upload not started: the cached file cannot be read". If it turned out to return an empty string for a missing file, the text would say that the file is empty, which is less precise but still points at the cache.

I considered giving this error its own code and cause as well. A default `HttpError` has code 0 and the `Network` cause, which is not a good fit for a local file problem. However, the cause decides the text a person sees, and a delegate may already depend on it, so that is a separate decision. Here I set only `description` on a default error and leave the other fields alone. The call to `finished()` still comes first, so the table handed over already holds -2.

For the unreadable reply I use the size of `reply.data`. An empty body gives "upload reply is empty", and a 12-byte body gives "upload reply is not JSON (12 bytes)". I deliberately leave the content out, because the bytes can be anything, including a long HTML page or binary data. Code -1, the `UnreadableReply` cause and status 200 remain the arguments they are now.

The progress line gets a summary of the table. With tick 12, one upload running and the entries 40, -1 and -2, the present text is "第12次,numMsg=1"; the new one is "chat upload report 12: 1 running, 1 uploaded, 1 failed". The running figure still comes from `numMsg_`, since that is the count used to park the timer, and deriving it from the table could hide a mismatch between the two. Finished entries stay in the table, so the other two figures cover all messages it still holds, not just the latest tick. The additional cost is one pass over a small map for each report.

A test should pin down the description for a bad file name, for a missing cached file and for an empty one, each together with a null operation and a table entry of -2. It should also feed an empty reply and a non-JSON reply and check both descriptions along with the unchanged code and cause. If any existing test or log filter matches the old wording literally, it would have to follow; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,33 @@
 // Text that does not start with a number gives 0.
 uint64_t idOf(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 10); }
 
+// Why an upload ended before it had a request. `cached` tells whether the file could be read,
+// `bytes` is what it held.
+std::string noRequestText(bool named, bool cached, const std::string& bytes) {
+    if (!named) return "upload not started: the message has no chat file name";
+    if (!cached) return "upload not started: the cached file cannot be read";
+    if (bytes.empty()) return "upload not started: the cached file is empty";
+    return "upload not started: no request could be built for the file";
+}
+
+// What came instead of JSON. Only the size is told, because the bytes can be anything.
+std::string notJsonText(const std::string& data) {
+    if (data.empty()) return "upload reply is empty";
+    return "upload reply is not JSON (" + std::to_string(data.size()) + " bytes)";
+}
+
+// The progress table in words, such as "1 running, 3 uploaded, 0 failed".
+std::string tableText(int64_t running, const IMChatUploadImgProxy::Progress& table) {
+    int uploaded = 0;
+    int failed = 0;
+    for (const auto& entry : table) {
+        if (entry.second == -1) ++uploaded;
+        if (entry.second == -2) ++failed;
+    }
+    return std::to_string(running) + " running, " + std::to_string(uploaded) + " uploaded, " +
+           std::to_string(failed) + " failed";
+}
+
 }  // namespace
 
 IMChatUploadImgProxy& IMChatUploadImgProxy::instance() {
@@ -74,14 +101,18 @@
     auto kind = model->contentType == 4 ? ChatUploadRequest::Kind::Voice : ChatUploadRequest::Kind::Picture;
     // Only a chat file name names a cached file; any other fails without touching one.
     bool named = ChatFileName::isChatFileName(model->fileName);
-    std::string bytes =
-        named ? IMLocalFileManager::imFileWithName(ChatUploadRequest::fileNameOf(*model)).value_or("") : std::string();
+    auto file = named ? IMLocalFileManager::imFileWithName(ChatUploadRequest::fileNameOf(*model)) : std::nullopt;
+    bool cached = file.has_value();
+    std::string bytes = std::move(file).value_or("");
     auto request = named ? ChatUploadRequest::build(kind, *model, bytes) : std::nullopt;
     if (!request) {
         // finished() goes first so that the table given to the delegate already holds -2. No
-        // operation exists yet, so the delegate receives a null one.
+        // operation exists yet, so the delegate receives a null one, and the error's description
+        // tells why.
         finished(model, false);
-        if (auto d = delegate.lock()) d->uploadFileFailRespObjErrorAndDic(nullptr, HttpError(), upLoadDic_);
+        HttpError error;
+        error.description = noRequestText(named, cached, bytes);
+        if (auto d = delegate.lock()) d->uploadFileFailRespObjErrorAndDic(nullptr, error, upLoadDic_);
         return;
     }
     markRow(model->msgId, 1);  // failed until the message is acknowledged, also if the process ends first
@@ -106,7 +137,7 @@
                                                                : fd::parseJson(reply.data);
             if (!json) {
                 self.finished(model, false);
-                auto error = HttpError::reply(-1, HttpFailureCause::UnreadableReply, "upload reply is not JSON", 200);
+                auto error = HttpError::reply(-1, HttpFailureCause::UnreadableReply, notJsonText(reply.data), 200);
                 if (auto d = self.delegate.lock()) d->uploadFileFailRespObjErrorAndDic(op, error, self.upLoadDic_);
                 return;
             }
@@ -140,7 +171,7 @@
 
 void IMChatUploadImgProxy::updateProgressTimer() {
     ++ticks_;
-    FD_LOG("第%d次,numMsg=%lld", ticks_, static_cast<long long>(numMsg_));
+    FD_LOG("chat upload report %d: %s", ticks_, tableText(numMsg_, upLoadDic_).c_str());
     // The report comes before the timer is parked, so the tick that finds no uploads left still
     // delivers their final -1 or -2. Finished entries stay in the table.
     if (auto d = delegate.lock()) d->uploadFileProgress(upLoadDic_);
